The damaged-file cases only run against a hive that has shipped settings registered. A hive without a seed takes a different way out: it should start empty. Check that outcome for each kind of damage too, so a damaged value cannot slip into such a hive unnoticed.

The comment on DamagedHive says that one test runs once for each DamageCase, and that test probably always registers a seed before opening the hive. CRegistry::setSeedFile is optional, though, and a HiveSetAside notice has a shipped flag precisely because a damaged file can be replaced either by the shipped settings or by an empty hive. The parameterised list therefore covers only the first of these two outcomes.

The gap matters because a seed can hide a mistake. If a loader kept the records that do parse and then started from them, a hive without a seed would be where that shows most plainly, since nothing else should be in it. The existing list already holds the interesting damage, from random bytes to a line over 1100 characters, so I prefer a second TEST_P on the same fixture to a separate test with its own copy of the contents. The instantiation then gives every case to both tests, and any case added later is covered both ways. The comment on the fixture has to speak of each test instead of the one test.

The new test, StartsEmptyWithoutASeed, writes the damaged content as a user hive and registers no seed. It expects OpenKey to succeed, Rating3 to be missing, the .damaged copy to match the content byte for byte, and exactly one notice with shipped false. The hive name comes from the running test and its case, so the files do not collide with those of the other test, and a seed registered there for another name has no effect here.

Take a file that starts with sequence number 7, holds RATING3 = 70 and stops before the end marker. At present the parameterised cases do not say what a hive without a seed makes of it. With the new test, QueryValue must return false for Rating3. After Rating4 is set to 90 and the key is closed, the file must hold sequence number 1, the root key, RATING4 = 90 and the end marker. Comparing the whole file pins down two things at once: the numbering does not continue from 7, and no damaged record is written back.

@@ -53,7 +53,7 @@
     std::string content;
 };
 
-// Each DamageCase is one way a hive file can fail to read whole; the test runs once for each case.
+// Each DamageCase is one way a hive file can fail to read whole; each test runs once for each case.
 class DamagedHive : public ::testing::TestWithParam<DamageCase>
 {
 };
@@ -99,6 +99,28 @@
     EXPECT_EQ(readFile(file),
               "2\r\n\"/\"\r\n\"/LISTENPORT\" = 1110\r\n\"/RATING3\" = 60\r\n\"/RATING4\" = 80\r\n~\r\n");
     EXPECT_EQ(readFile(file + ".damaged"), GetParam().content);
+}
+
+// No seed is registered here, so the replacement is an empty hive that starts again at 1.
+TEST_P(DamagedHive, StartsEmptyWithoutASeed)
+{
+    const std::string name = lower(hiveName());
+    const std::string file = userHiveFile(name);
+    fs::create_directories(userConfig());
+    writeFile(file, GetParam().content);
+
+    CRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(eRegUser, name.c_str(), "/", true));
+    int rating = 0;
+    EXPECT_FALSE(reg.QueryValue("Rating3", rating)) << "nothing of the damaged file is used";
+    EXPECT_EQ(readFile(file + ".damaged"), GetParam().content) << "set aside byte for byte";
+    const auto notices = noticesFor(file);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].shipped);
+
+    EXPECT_TRUE(reg.SetValue("Rating4", 90));
+    EXPECT_TRUE(reg.CloseKey());
+    EXPECT_EQ(readFile(file), "1\r\n\"/\"\r\n\"/RATING4\" = 90\r\n~\r\n");
 }
 
 // The cases cover random bytes, content cut at several points, malformed records, a missing first
